When a test file has more questions than the report lists and its last block is cut off by the end of the file, the report prints things out of order. The cut-off block comes directly after the last listed question, and only then comes the line saying how many more questions there are. A teacher reads this as if the cut-off block stood before the unlisted questions, although it is the end of the file. The count should follow the last listed question, with the cut-off block after it. The wording of the report should stay as it is.

The listing store holds two sorts of blocks. ListAsked adds a question that the student will get, and ListCutOff adds the block that the end of the file cut off. Both append to m_listing, so it keeps the order of the calls. ListAsked returns at once when number is greater than CheckReport::ListedQuestions, so the questions past the limit leave nothing in m_listing, not even a mark of where they were.

Report then copies the whole of m_listing into report.lines, and only afterwards, if asked is over the limit, appends the line with the count of unlisted questions. That works as long as the listing ends with a question. When it ends with a cut-off block, the count lands after that block. The cause is that Report treats the end of m_listing as the end of the listed questions, and the two differ in this case.

A concrete case is a file with 510 questions and a cut-off block at lines 4001 to 4003, with ListedQuestions at 500. Today the report shows question 500, then the heading that begins with «Не задаётся — », and then «…и ещё вопросов: 10 (здесь показаны первые 500)». The ten unlisted questions stand before line 4001 in the file, yet the report puts them after it. With the new lines, question 500 is followed by «…и ещё вопросов: 10 (здесь показаны первые 500)», then an empty line, and then the cut-off block. The report again runs from the top of the file to the bottom.

The cleanest model would be a separate store for the cut-off block, or a remembered index into m_listing. Either needs a new member in the class, which means touching the header for a matter of print order. I prefer to keep this inside the implementation, since Report already has everything it needs: the listing, the asked argument and a heading that only ListCutOff writes.

Another possibility is to let ListAsked drop a placeholder into m_listing when the first question past the limit arrives, and have Report fill it in. I decide against it because the count would then depend on two sources, the placeholder and asked. Report would also need a fallback for a call where asked is over the limit but no such question was passed to ListAsked. Working from asked alone keeps the present condition exactly as it is.

So Report has to find where the cut-off block starts. Its heading always begins with the same words, and I move those words into one small function that both the writer and the search use. If the heading is reworded one day, the two cannot drift apart. The rest of the heading, with the range and the caption, is still formatted by a single arg call, so a percent sign in the caption is still not taken for a place to fill, and the resulting text is the same as now.

Searching printed text is only safe if no other line can begin that way. The headings of asked questions begin with «Вопрос», and the remaining lines of a block are indented or empty. Text from the file, such as a caption, always stands behind one of these beginnings, so a question whose own words are «Не задаётся — » does not match. This is now a rule for whoever adds a new heading, so I state it both beside the shared words and where ListAsked chooses its heading.

The search goes from the end of the listing towards the start. Only the last block of a file can be cut off by its end, so a match is found within a few lines of the end. When there is no cut-off block the search passes over the whole listing, but the listing is bounded by the limit on questions, and the search runs only when asked exceeds that limit. The cost does not matter for a report that is built once.

The boundaries work out as follows. With asked equal to ListedQuestions nothing is left out, and the helper returns the listing untouched, which matches the present strict comparison. For 510 questions without a cut-off block, the index returned is the size of the listing, so the first mid call gives the whole listing and the second gives an empty list. The count and its empty line then come last, exactly as they do today.

Empty lines need a little care, because each one separates two blocks. ListCutOff ends its block with an empty QString, and the count line also brings one after it. Placing the pair in front of the cut-off heading therefore leaves one empty line before the count, one between the count and the heading, and one before the line that totals the questions. No separator is doubled or lost.

The comment at the top of the implementation says that the listing keeps the order of the calls. That remains true of the store, but it no longer explains the whole order of the output, so I extend it with the position of the count. The comment in ListAsked about questions past the limit gets the same addition. Checker passes its own count of questions as the asked argument of Report, and nothing about that call has to change.

A test should build a writer, list questions up to and past the limit, add a cut-off block and check that the count line comes before the heading of that block, with one empty line between them. A second case should use the same number of questions without a cut-off block and expect the count and its empty line right before the line with the totals. A third should have a cut-off block with asked exactly at the limit and expect no count line at all. If an existing test compares a whole report for such a long, cut-off file, its expected order would need a look, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Collects the report in two stores, a listing of questions and a map of warnings by kind, and
- * joins them at the end. The listing keeps the order of the calls, while the warnings come out in
- * the order of the CheckWarning values, whatever order they were raised in. Report only reads both
+ * joins them at the end. The listing keeps the order of the calls. If there are questions past the
+ * limit, Report puts their count after the last listed question and before the block that the end
+ * of the file cut off, so that the report follows the file from top to bottom. The warnings come
+ * out in the order of the CheckWarning values, whatever order they were raised in. Report only reads both
  * stores, so everything must be listed, counted or dropped before it is called. The presence of a
  * kind in the map, not its count, decides whether the file has warnings.
  */
@@ -11,6 +13,46 @@
 #include "checker/core/WarningText.h"
 
 using ReportText::LineWord;
+
+namespace {
+
+// The words that begin the heading of a cut-off block. No other line of the listing may begin with
+// them: the heading of an asked question begins with «Вопрос», and the further lines of a block are
+// indented or empty.
+QString CutOffHeading()
+{
+    return QStringLiteral("Не задаётся — ");
+}
+
+// The index of the cut-off block's heading in `listing`, or the size of `listing` if there is none.
+qsizetype CutOffIndex(const QStringList &listing)
+{
+    const QString heading = CutOffHeading();
+    // Only the last block of a file can be cut off by its end, so the search starts from there.
+    for (qsizetype i = listing.size(); i > 0; --i) {
+        if (listing.at(i - 1).startsWith(heading))
+            return i - 1;
+    }
+    return listing.size();
+}
+
+// `listing` with the count of the questions past the limit, if `asked` exceeds it. These questions
+// stand in the file after the last listed one and before a cut-off block, and so does their count.
+QStringList WithUnlistedCount(const QStringList &listing, qint64 asked)
+{
+    if (asked <= CheckReport::ListedQuestions)
+        return listing;
+    const qsizetype cutOff = CutOffIndex(listing);
+    QStringList lines = listing.mid(0, cutOff);
+    lines << QStringLiteral("…и ещё вопросов: %1 (здесь показаны первые %2)")
+                 .arg(asked - CheckReport::ListedQuestions)
+                 .arg(CheckReport::ListedQuestions)
+          << QString();
+    lines << listing.mid(cutOff);
+    return lines;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(std::string path)
     : m_path(std::move(path))
@@ -75,13 +117,14 @@
     qint64 number, const CheckedBlock &block, const AnsiString &caption, qint64 correctIndex)
 {
     // Questions past the limit leave no trace here; Report works out how many there were from its
-    // `asked` argument.
+    // `asked` argument and puts that count after the last question listed, ahead of a cut-off block.
     if (number > CheckReport::ListedQuestions)
         return;
     const QString fullCaption = QStringLiteral("«%1»").arg(ReportText::CaptionShown(caption));
     // With several question lines the last one is named, as that is the text on display. Without
     // any, the caption is left from an earlier question, and the two branches below tell a bare
-    // end line from options that lack a question line.
+    // end line from options that lack a question line. None of these headings may begin with the
+    // words of CutOffHeading, by which Report finds the cut-off block.
     if (block.questions.count > 0) {
         m_listing << QStringLiteral("Вопрос %1 — %2: %3")
                          .arg(number)
@@ -102,8 +145,10 @@
 
 void ReportWriter::ListCutOff(const CheckedBlock &block, const QString &caption)
 {
-    m_listing
-        << QStringLiteral("Не задаётся — %1: %2").arg(ReportText::Range(block.first, block.last), caption);
+    // Report finds the block by the beginning of this line, so it must come first in the block. The
+    // range and the caption go in with one call, so a "%2" in either is not taken for a place to fill.
+    m_listing << CutOffHeading()
+            + QStringLiteral("%1: %2").arg(ReportText::Range(block.first, block.last), caption);
     // The question is never put to the student, so no option is marked as the correct one.
     ListOptions(block, -1);
     m_listing << QString();
@@ -114,13 +159,9 @@
     CheckReport report;
     report.lines << QStringLiteral("Файл теста «%1»").arg(QString::fromLocal8Bit(m_path.c_str()))
                  << QString();
-    report.lines << m_listing;
-    if (asked > CheckReport::ListedQuestions) {
-        report.lines << QStringLiteral("…и ещё вопросов: %1 (здесь показаны первые %2)")
-                            .arg(asked - CheckReport::ListedQuestions)
-                            .arg(CheckReport::ListedQuestions)
-                     << QString();
-    }
+    // The listing may end with a cut-off block, so the count of unlisted questions cannot simply be
+    // appended to it.
+    report.lines << WithUnlistedCount(m_listing, asked);
     report.lines << QStringLiteral("Вопросов ученику будет задано: %1. В счёт результата идёт вопросов: %2.")
                         .arg(asked)
                         .arg(counted);
